The tests for DefineAutoZolt only ever expect the call to succeed. No test covers the refusal of an undefined camera (1230048), or of a bar with fewer than six markers or exposure indices (1230088). A refusal should also leave the document and later calls on the same builder unaffected, so please pin that down too. Condition tolerances above 1 should be checked in the written registration, next to the unusable ones, with no warning logged. The long argument lists repeated across the tests hide what each one varies, so make that obvious. Keep all existing checks.

Each call to DefineAutoZolt in these tests is wrapped in an ASSERT_EQ or EXPECT_EQ against 0. The tests therefore say a lot about the document of an accepted bar and nothing about a bar that the builder turns away. The declaration in ZVornXmlBuilder.h promises two refusals: 1230048 for a camera that is not defined, and 1230088 for a model with fewer than six markers or exposure indices. If either check disappeared, or one of them moved behind the first added piece, these tests would still pass.

The second kind of break is the more harmful one. The builder's header states that every operation checks its preconditions first, so that a refused call leaves the document and the records as they were. A set-up holding half a reference bar would go on to the controller service with ids that refer to nothing. For that reason a test of the return code alone is not enough, and the document has to be compared as well.

The condition tolerance has a similar gap. The present loop feeds 1.0, 0.5, minus infinity and NaN, and expects the registration to be written with 4.000000. The accepted side rests on the value 8 that the other calls pass, and only a comparison with a whole golden document probably notices where that value ends up. A builder that always wrote 4 and warned only for bad values would satisfy the whole loop.

Before adding cases I want the call itself to be easier to vary. It takes seven arguments, and most tests repeat "C1", "B", BarMarkers(6), kOddIndices, 50, 0.2 and 8 while caring about one of them at most. A refusal test written in that form would hide its single wrong value in the middle of six right ones. So I introduce BarCall, a small struct whose members hold values the builder accepts and whose Define method makes the call.

This follows a pattern the tests already use. TestCameraSystem supplies small defaults so that a test names only what it varies, and its Define method takes the builder. BarCall does the same for the bar. A plain function with default arguments would be shorter, but it could not change the tolerance without also spelling out the six arguments before it. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the program is built with it. Assigning to a member works in any case.

The existing tests keep their inputs exactly. The golden document test sets the camera to "C2" and the serial to "EZ-7", and the other five values equal the literals it passes today. The table of cameras sets the camera, seven markers and the indices of each case. The blank-serial test changes only the serial, and the test on the camera system's LED inputs changes only the camera. The tests that use the plain bar on "C1" call Define on a default BarCall. The results they expect stay as they are.

For the refusals I write one helper, ExpectRefused, because both codes share the same contract. It builds a builder with camera "C1", keeps the document text, and stores error 1 on the thread before the call. It then expects the code as the return value, the same code as the root error, an error count of 1 and an unchanged document. Storing error 1 first matters, because a refusal added on top of the old tree would leave 1 as the root code and 2 as the count.

The document text does not show every record the builder keeps, so comparing it before and after is not quite the whole promise. The helper therefore defines an accepted bar on the same builder afterwards and compares the result with that of a fresh builder which never saw the refusal. If the refused call had reserved something that only shows up later, such as a channel number, the two texts would differ. The golden comparison already relies on the document being the same from run to run, so comparing two builders with equal settings is sound.

For the undefined camera I use "C2", "c1" and "C" on a builder that defines only "C1". The first is simply absent. The other two guard against a lookup that ignores case or accepts a prefix, since the header says that GetCameraIndex finds a camera with exactly that serial. With "c1" the call should return 1230048, while the default "C1" returns 0, as the present tests already show.

For the sizes I take five markers with six indices, no markers with six indices, six markers with five indices, six markers with no indices, and five of both. Five is the last refused value on each side, and the default bar with six of each is the first accepted one, so the limit is pinned from both directions. BarMarkers(0) is safe to call: its loop does not run, and VectorArray documents a count below 1 as the empty array. I do not combine a wrong camera with a short model, because the header does not say which of the two codes wins.

For the tolerance I move the expected registration text into RegistrationText, which takes the written condition tolerance as its argument. The loop over unusable values asks for "4.000000" and so searches for the same text as now. With 0.5 the document still has to hold 6.000000, 0.000010, 4.000000 and 50.000000 in that order, and the log still has to gain exactly one warning.

The new test passes 1.5, 4 and 8 and expects 1.500000, 4.000000 and 8.000000 in the third parameter. Under the present checks, a builder that turned 1.5 into 4 would go unnoticed by the loop; the new test fails on it. The value 4 looks redundant beside the default, but it is useful for the log: the written text is the same as for a refused tolerance, so only the missing warning shows that the setting was really used. I leave out positive infinity, because how it is written as text is not something the checks establish.

The warnings are counted as a difference around each call, as the loop already does, because the logger's ring is shared and earlier rounds stay in it. The new test also calls ZLogger::CreateInstance first, so that it works when it is run alone. Without this, logging could be off, and a count that never moves would make the check on the missing warning pass for the wrong reason. The thread's error tree must also still hold only the earlier error 1.

The comment at the top of the file says that the tests pass the points of BarMarkers, which would no longer describe how they make the call, so it has to speak of BarCall instead. Nothing outside the tests changes: the helpers live in the unnamed namespace and use only the builder, the error handler, the logger and the test access already in use here. The numeric codes stay literals, as 1230089 already is, so a renumbering in the builder would show up as a failure here.

@@ -1,7 +1,8 @@
 /*
  * Checks DefineAutoZolt by building a setup document in memory and searching or comparing its XML
  * text. The tests first need a builder with a camera system, from UserProbeTestBuilder or from
- * TestCameraSystem::Define; then they pass the points of BarMarkers and read the result through
+ * TestCameraSystem::Define; then they make the call through BarCall, whose defaults the builder
+ * accepts, changing only the values they are about, and read the document through
  * ZVornXmlBuilderTestAccess. The thread's error handler and the logger are shared beyond a single
  * builder, so the tests that look at them set or count a starting state before the call.
  */
@@ -39,13 +40,34 @@
 
 const std::vector<int> kOddIndices = {1, 3, 5, 7, 9, 11};
 
+// One DefineAutoZolt call. The defaults are accepted by any builder that has a camera "C1", so a
+// test names only what it varies.
+struct BarCall {
+    std::string camera = "C1";
+    std::string serial = "B";
+    VectorArray markers = BarMarkers(6);
+    std::vector<int> exposureIndices = kOddIndices;
+    double minModelDiameter = 50;
+    double residualTolerance = 0.2;
+    double conditionTolerance = 8;
+
+    [[nodiscard]] int Define(ZVornXmlBuilder& builder) const
+    {
+        return builder.DefineAutoZolt(camera, serial, markers, exposureIndices, minModelDiameter, residualTolerance,
+                                      conditionTolerance);
+    }
+};
+
 TEST(DefineAutoZolt, MatchesGoldenDocumentOnSecondCamera)
 {
     UserProbeTestBuilder builder({"C1", "C2"}, 12, 10000);
     // With one error already stored, a code added on top during the call would show as a count
     // above 1.
     GetThreadErrorHandler()->SetRootError(1, "before");
-    ASSERT_EQ(builder.DefineAutoZolt("C2", "EZ-7", BarMarkers(6), kOddIndices, 50, 0.2, 8), 0);
+    BarCall bar;
+    bar.camera = "C2";
+    bar.serial = "EZ-7";
+    ASSERT_EQ(bar.Define(builder), 0);
     EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 1) << "a model setter refused a value";
     const std::string golden = ReadTestData("userprobe-autozolt.xml");
     ASSERT_FALSE(golden.empty());
@@ -73,7 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
         UserProbeTestBuilder builder({"C1", "C2", "C3"}, c.leds, 10000);
-        ASSERT_EQ(builder.DefineAutoZolt(c.camera, "B", BarMarkers(7), c.indices, 50, 0.2, 8), 0);
+        BarCall bar;
+        bar.camera = c.camera;
+        bar.markers = BarMarkers(7);
+        bar.exposureIndices = c.indices;
+        ASSERT_EQ(bar.Define(builder), 0);
         const std::string document = ZVornXmlBuilderTestAccess(builder).Document();
         for (int i = 0; i < 6; ++i) {
             const std::string variable = "<Variable id=\"Ezq B Led " + std::to_string(i + 1) + "\">\n<Source ref=\"Led " +
@@ -95,7 +121,9 @@
 TEST(DefineAutoZolt, EmptySerialLeavesBothBlanks)
 {
     UserProbeTestBuilder builder({"C1"}, 8, 10000);
-    ASSERT_EQ(builder.DefineAutoZolt("C1", "", BarMarkers(6), kOddIndices, 50, 0.2, 8), 0);
+    BarCall bar;
+    bar.serial = "";
+    ASSERT_EQ(bar.Define(builder), 0);
     const std::string document = ZVornXmlBuilderTestAccess(builder).Document();
     // The serial stands between two blanks that are not merged, so the searched ids need both.
     EXPECT_NE(document.find("<Variable id=\"Ezq  Led 1\">"), std::string::npos);
@@ -115,7 +143,7 @@
     uint32_t number = 0;
     ASSERT_TRUE(device->CreateOutputChannel(3, number, 0));
     ASSERT_TRUE(device->CreateOutputChannel(3, number, 1));
-    ASSERT_EQ(builder.DefineAutoZolt("C1", "B", BarMarkers(6), kOddIndices, 50, 0.2, 8), 0);
+    ASSERT_EQ(BarCall().Define(builder), 0);
     EXPECT_NE(access.Document().find("<OutputChannel device=\"Pylo output driver\" nr=\"2\" id=\"Ezq B Tracking Output\">"),
               std::string::npos);
 }
@@ -123,8 +151,8 @@
 TEST(DefineAutoZolt, SecondCallForTheSameBarIsNotRefused)
 {
     UserProbeTestBuilder builder({"C1"}, 8, 10000);
-    ASSERT_EQ(builder.DefineAutoZolt("C1", "B", BarMarkers(6), kOddIndices, 50, 0.2, 8), 0);
-    EXPECT_EQ(builder.DefineAutoZolt("C1", "B", BarMarkers(6), kOddIndices, 50, 0.2, 8), 0);
+    ASSERT_EQ(BarCall().Define(builder), 0);
+    EXPECT_EQ(BarCall().Define(builder), 0);
 }
 
 TEST(DefineAutoZolt, UsesTheCameraSystemsLedInputs)
@@ -133,9 +161,74 @@
     // The pulses add up to 6 + 6 = 12 LEDs per camera, so index 11 on C2 is channel 12 + 11 = 23.
     TestCameraSystem cameras({"C1", "C2"}, {6, 6, 0, 0, 0});
     ASSERT_EQ(cameras.Define(builder), 0);
-    ASSERT_EQ(builder.DefineAutoZolt("C2", "B", BarMarkers(6), kOddIndices, 50, 0.2, 8), 0);
+    BarCall bar;
+    bar.camera = "C2";
+    ASSERT_EQ(bar.Define(builder), 0);
     const std::string document = ZVornXmlBuilderTestAccess(builder).Document();
     EXPECT_NE(document.find("<Variable id=\"Ezq B Led 6\">\n<Source ref=\"Led 23 in\"/>"), std::string::npos);
+}
+
+// The call must fail with the code on a builder that has only the camera "C1", and must leave no
+// trace there but the error.
+void ExpectRefused(const BarCall& refused, int code)
+{
+    UserProbeTestBuilder builder({"C1"}, 8, 10000);
+    ZVornXmlBuilderTestAccess access(builder);
+    const std::string before = access.Document();
+    // The refusal starts a new error tree: put on top of this error, it would count as 2.
+    GetThreadErrorHandler()->SetRootError(1, "before");
+    EXPECT_EQ(refused.Define(builder), code);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), code);
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 1);
+    EXPECT_EQ(access.Document(), before);
+
+    // Records that the document does not show yet would change the next bar.
+    UserProbeTestBuilder fresh({"C1"}, 8, 10000);
+    ASSERT_EQ(BarCall().Define(fresh), 0);
+    ASSERT_EQ(BarCall().Define(builder), 0);
+    EXPECT_EQ(access.Document(), ZVornXmlBuilderTestAccess(fresh).Document());
+}
+
+TEST(DefineAutoZolt, RefusesACameraThatIsNotDefined)
+{
+    // Serials match exactly: neither another case nor the beginning of "C1" names the camera.
+    for (const char* camera : {"C2", "c1", "C"}) {
+        SCOPED_TRACE(camera);
+        BarCall bar;
+        bar.camera = camera;
+        ExpectRefused(bar, 1230048);
+    }
+}
+
+TEST(DefineAutoZolt, RefusesFewerThanSixMarkersOrExposureIndices)
+{
+    struct Case {
+        int markers;
+        std::vector<int> indices;
+    };
+    // Six of each, the smallest accepted bar, is the default of BarCall.
+    const Case cases[] = {
+        {5, kOddIndices},
+        {0, kOddIndices},
+        {6, {1, 3, 5, 7, 9}},
+        {6, {}},
+        {5, {1, 3, 5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markers) + " markers, " + std::to_string(c.indices.size()) + " indices");
+        BarCall bar;
+        bar.markers = BarMarkers(c.markers);
+        bar.exposureIndices = c.indices;
+        ExpectRefused(bar, 1230088);
+    }
+}
+
+// The registration of BarCall's six markers as the document holds it, up to the model diameter.
+std::string RegistrationText(const std::string& conditionTolerance)
+{
+    return "<Function>RegisterPoseFiltered</Function>\n<Parameter>6.000000</Parameter>\n"
+           "<Parameter>0.000010</Parameter>\n<Parameter>" + conditionTolerance + "</Parameter>\n"
+           "<Parameter>50.000000</Parameter>\n";
 }
 
 // How often the logger holds a dismissed 1230089.
@@ -163,17 +256,42 @@
         GetThreadErrorHandler()->SetRootError(1, "before");
         // Warnings of earlier rounds stay in the ring, so only the difference counts.
         const int warnings = LoggedConditionToleranceWarnings();
-        ASSERT_EQ(builder.DefineAutoZolt("C1", "B", BarMarkers(6), kOddIndices, 50, 0.2, tolerance), 0);
+        BarCall bar;
+        bar.conditionTolerance = tolerance;
+        ASSERT_EQ(bar.Define(builder), 0);
         EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 1);
         // The old code shows that the dismissed warning did not replace the caller's error.
         EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1);
         EXPECT_EQ(LoggedConditionToleranceWarnings(), warnings + 1);
-        EXPECT_NE(ZVornXmlBuilderTestAccess(builder).Document().find(
-                      "<Function>RegisterPoseFiltered</Function>\n<Parameter>6.000000</Parameter>\n"
-                      "<Parameter>0.000010</Parameter>\n<Parameter>4.000000</Parameter>\n"
-                      "<Parameter>50.000000</Parameter>\n"),
+        EXPECT_NE(ZVornXmlBuilderTestAccess(builder).Document().find(RegistrationText("4.000000")),
                   std::string::npos);
     }
 }
 
+TEST(DefineAutoZolt, WritesAUsableConditionToleranceWithoutAWarning)
+{
+    // With logging off, a warning would go unnoticed.
+    ZLogger::CreateInstance();
+    struct Case {
+        double tolerance;
+        const char* written;
+    };
+    // 4 is written like the default, so there only the missing warning shows that it was used.
+    const Case cases[] = {{1.5, "1.500000"}, {4.0, "4.000000"}, {8.0, "8.000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        UserProbeTestBuilder builder({"C1"}, 8, 10000);
+        GetThreadErrorHandler()->SetRootError(1, "before");
+        const int warnings = LoggedConditionToleranceWarnings();
+        BarCall bar;
+        bar.conditionTolerance = c.tolerance;
+        ASSERT_EQ(bar.Define(builder), 0);
+        EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 1);
+        EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 1);
+        EXPECT_EQ(LoggedConditionToleranceWarnings(), warnings);
+        EXPECT_NE(ZVornXmlBuilderTestAccess(builder).Document().find(RegistrationText(c.written)),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
